The checks on the registration outputs let broken numbers through. A resampled image full of NaN passes the voxel comparison with the expected image, and the scan for a field's longest vector ignores NaN vectors and accepts infinite ones as movement. Both should fail the test when they meet a value that is not finite, because such a value means the registration went wrong.

Both scans keep a running maximum with std::max, passing the current maximum first and the new value second. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN is therefore dropped and the old maximum survives. The comment in the image loop promises that one wrong voxel is enough to fail, but that does not hold for a NaN voxel.

The consequences are easy to work out. If the written image holds NaN in every voxel, each difference is NaN, worst stays at 0.0 and EXPECT_LT(worst, 1e-6) passes. If a field holds (3, 4, 0) and one vector with a NaN component, LargestVector returns 5 and says nothing about the second vector. An infinite vector is no better: the function returns infinity, which is above 0, so it meets the condition that the function's comment offers as proof of a field that is not all zero.

I count the values that are not finite in each scan, leave them out of the maximum and expect the count to be 0. Letting NaN propagate into the maximum would be shorter, since a comparison with NaN fails, but it would still accept an infinite field length as greater than 0. It would also hide how many values are affected. With the count, the NaN field above still gives 5, but it also records a failure with a count of 1, and the all-NaN image fails with the number of its voxels. Finite values go through the same maximum as before, and the 1e-6 tolerance stays.

In the image loop I test the difference rather than the written voxel alone. It is not finite when either side is NaN or infinite, and infinity minus infinity is NaN, so two images that agree on an infinite voxel are caught as well. An infinite voxel against a finite one already fails today through worst; it now fails through the count instead. In LargestVector I test the vector's length, which is not finite as soon as one component is NaN or infinite. The check there has to be a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a double. A SCOPED_TRACE with the path tells which file is at fault.

std::isfinite comes from <cmath>, which this file should include itself rather than rely on another header for it. The comment above LargestVector also has to say what happens to such vectors, since the returned value alone no longer tells the whole story. The program presumably writes finite values for the synthetic phantom pair, so the tests should keep passing, but that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -100,20 +101,32 @@
 }
 
 // Returns the greatest Euclidean length among the field's vectors: a field holding (0, 0, 0) and
-// (3, 4, 0) gives 5. The result is 0 only when no vector has a measurable length, so a value above
-// 0 proves that the field is not all zero.
+// (3, 4, 0) gives 5. Vectors whose length is NaN or infinite fail the calling test and are left
+// out of the maximum. The result is therefore finite, and a value above 0 proves that the field is
+// not all zero.
 double
 LargestVector(const std::string & path)
 {
+  SCOPED_TRACE(path);
   // The field pointer below is obtained from this transform, so the transform stays in a named
   // variable until the scan is over.
   const auto          transform = zem::readDisplacementField<double>(path);
   const VectorField * field     = transform->GetParametersAsVectorField();
   double              largest   = 0.0;
+  unsigned int        nonFinite = 0;
   for (itk::ImageRegionConstIterator<VectorField> it(field, field->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
   {
-    largest = std::max(largest, it.Get().GetNorm());
-  }
+    const double length = it.Get().GetNorm();
+    // std::max would silently drop a NaN and would take an infinite length for a movement.
+    if (!std::isfinite(length))
+    {
+      ++nonFinite;
+      continue;
+    }
+    largest = std::max(largest, length);
+  }
+  // Non-fatal, as a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_EQ(nonFinite, 0u) << "vectors without a finite length";
   return largest;
 }
 
@@ -204,16 +217,25 @@
   // The loop below tests only the first iterator for its end, so a smaller second image would be
   // read past its last voxel.
   ASSERT_EQ(written->GetLargestPossibleRegion().GetSize(), expected->GetLargestPossibleRegion().GetSize());
-  double worst = 0.0;
+  double       worst     = 0.0;
+  unsigned int nonFinite = 0;
   for (itk::ImageRegionConstIterator<ScalarImage> a(written, written->GetLargestPossibleRegion()),
        b(expected, expected->GetLargestPossibleRegion());
        !a.IsAtEnd();
        ++a, ++b)
   {
+    const double difference = std::abs(a.Get() - b.Get());
+    // Counted apart, because std::max would drop a NaN and let the voxel pass as equal.
+    if (!std::isfinite(difference))
+    {
+      ++nonFinite;
+      continue;
+    }
     // Keeps the largest absolute difference, so one wrong voxel is enough to fail and cannot be
     // averaged away by the others.
-    worst = std::max(worst, std::abs(a.Get() - b.Get()));
-  }
+    worst = std::max(worst, difference);
+  }
+  EXPECT_EQ(nonFinite, 0u) << "voxels without a finite difference";
   EXPECT_LT(worst, 1e-6);
 }
 
